Some of our HPKE checks can pass without proving what they claim. Opening with an all-zero or 33-byte KEM output is tried only on twenty zero bytes, which would fail authentication even if the key were accepted. Elsewhere a seal result and a derived public key are read without checking that the call succeeded, and the second opened message is never compared with its plaintext. I want bad KEM outputs shown to be refused for the key itself, an intact message shown to open, and failed calls reported as ordinary test failures. The HPKE code itself should stay as it is.

The weakest checks are two of the three refusals that go through `hpke_open`. One passes `zero_point` as the KEM output and the other passes `Bytes(33, 1)`, and both use `Bytes(20, 0)` as the ciphertext. The comment explains that twenty bytes can hold a 16-byte tag, so the input is not refused for being too short. That rules out one wrong reason for the refusal but leaves another, because those zero bytes were never sealed under any key and their tag does not verify.

Suppose key agreement accepted `zero_point`. The open would then derive some key, treat the last 16 of the 20 zero bytes as a tag and fail on it. `EXPECT_FALSE` would still pass, because it looks only at whether there was an error. The same holds for the 33-byte input if the extra byte were silently ignored. `hpke_seal` does not have this problem, since sealing has no tag to verify.

I could compare error codes, as the low-order seal check does with `kCryptoFailure`. For a KEM output of the wrong length, though, both `kInvalidArgument` and `kMalformed` are defensible, and I don't want the test to settle that choice. `HpkeSetup::receiver` gives a cleaner separation. It takes the KEM output, the private key and the info, but no ciphertext, so a bad tag cannot be the cause of its refusal. It should reject these inputs as the sender side does, but a run of the tests still has to confirm that.

For the wrong lengths I prefer to start from a genuine message. The test already seals `Bytes{1}` to the recipient, so I can take that KEM output and make one copy a byte shorter and one a byte longer, which gives 31 and 33 bytes. With the 33-byte copy and the real ciphertext, an open that ignored the trailing byte could well succeed, and the new check would catch it. With `Bytes(33, 1)` and twenty zeros, the same mistake goes unnoticed today. A `SCOPED_TRACE` with the size tells the two cases apart when one fails.

Refusals built from a genuine message mean little unless that message opens when left alone. So the test first opens it whole, compares the result with `Bytes{1}`, and confirms that receiver setup accepts the real KEM output. The cut to 15 bytes at the end benefits too, because it then differs from a working call only in the ciphertext's length. That cut also relies on the ciphertext having at least 15 bytes, as `first(15)` on a shorter span is undefined behaviour. Asserting the 17 bytes that the comment already states makes this safe.

The other gap is reading a `Result` before knowing that it holds a value. `*b->context.seal(...)` and `*hpke_public_key(a.private_key)` both dereference a `std::expected` directly. If either call returned an error, the test would have undefined behaviour instead of a clear failure. Storing the result and using `ASSERT_TRUE` first follows what the neighbouring lines already do with `opened`.

Two claims nearby are only half checked. The receiver's open of `second` is tested for success but its plaintext is not, so a wrong byte would pass there. It should equal `Bytes{'x'}`, just like the first. The key derivation test compares the private keys of `a` and `b` but not their public keys, and stability should cover both halves of the pair.

The context comparison can go one step further at little cost. Today `b` seals once and must match `first`. If it seals the same input again, it has to match `second`, because both contexts start equal and each seal takes the next nonce. That shows `b` advancing on its own as well as starting at the right number. The existing checks all stay, and the twenty-byte opens remain useful next to the stricter ones.

@@ -25,7 +25,12 @@
   EXPECT_NE(*first, *second);  // each seal takes the next nonce
   // a has already sealed twice, but b is still at its first sequence number, so its first seal
   // must equal a's first ciphertext. A counter shared between contexts would break this.
-  EXPECT_EQ(*b->context.seal(Bytes{1}, Bytes{'x'}), *first);
+  auto b_first = b->context.seal(Bytes{1}, Bytes{'x'});
+  // From there b advances by itself and arrives at a's second ciphertext.
+  auto b_second = b->context.seal(Bytes{1}, Bytes{'x'});
+  ASSERT_TRUE(b_first && b_second);
+  EXPECT_EQ(*b_first, *first);
+  EXPECT_EQ(*b_second, *second);
 
   auto receiver = HpkeSetup::receiver(a->enc, recipient.private_key, info);
   ASSERT_TRUE(receiver);
@@ -36,14 +41,19 @@
   auto opened = receiver->open(Bytes{1}, *first);
   ASSERT_TRUE(opened);
   EXPECT_EQ(to_bytes(*opened), Bytes{'x'});
-  EXPECT_TRUE(receiver->open(Bytes{1}, *second));
+  auto opened_second = receiver->open(Bytes{1}, *second);
+  ASSERT_TRUE(opened_second);
+  EXPECT_EQ(to_bytes(*opened_second), Bytes{'x'});
 }
 
 TEST(Hpke, DeriveKeyPairIsStableAndMatchesPublicKey) {
   HpkeKeyPair a = hpke_derive_key_pair(Bytes(32, 9));
   HpkeKeyPair b = hpke_derive_key_pair(Bytes(32, 9));
   EXPECT_EQ(to_hex(a.private_key), to_hex(b.private_key));
-  EXPECT_EQ(*hpke_public_key(a.private_key), a.public_key);
+  EXPECT_EQ(a.public_key, b.public_key);
+  auto public_key = hpke_public_key(a.private_key);
+  ASSERT_TRUE(public_key);
+  EXPECT_EQ(*public_key, a.public_key);
   EXPECT_NE(hpke_derive_key_pair(Bytes(32, 8)).public_key, a.public_key);
 }
 
@@ -56,10 +66,29 @@
   // Twenty bytes are enough to hold a 16-byte AEAD tag, so the ciphertext is not refused for being
   // too short.
   EXPECT_FALSE(hpke_open(zero_point, recipient.private_key, {}, {}, Bytes(20, 0)));
+  // Those zero bytes carry no valid tag, so opening them fails even under an accepted key. Receiver
+  // setup takes no ciphertext, so a refusal there cannot come from the tag.
+  EXPECT_FALSE(HpkeSetup::receiver(zero_point, recipient.private_key, {}));
   EXPECT_FALSE(hpke_seal(Bytes(31, 1), {}, {}, Bytes{1}));
   EXPECT_FALSE(hpke_open(Bytes(33, 1), recipient.private_key, {}, {}, Bytes(20, 0)));
   auto sealed = hpke_seal(recipient.public_key, {}, {}, Bytes{1});
   ASSERT_TRUE(sealed);
+  // The intact message opens, so each refusal below comes from the one input that it changes.
+  EXPECT_TRUE(HpkeSetup::receiver(sealed->kem_output, recipient.private_key, {}));
+  auto opened = hpke_open(sealed->kem_output, recipient.private_key, {}, {}, sealed->ciphertext);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(to_bytes(*opened), Bytes{1});
+  // The genuine KEM output, one byte too short and one byte too long.
+  Bytes short_output = sealed->kem_output;
+  short_output.pop_back();
+  Bytes long_output = sealed->kem_output;
+  long_output.push_back(0);
+  for (const Bytes& output : {short_output, long_output}) {
+    SCOPED_TRACE(output.size());
+    EXPECT_FALSE(HpkeSetup::receiver(output, recipient.private_key, {}));
+    EXPECT_FALSE(hpke_open(output, recipient.private_key, {}, {}, sealed->ciphertext));
+  }
+  ASSERT_EQ(sealed->ciphertext.size(), 17u);
   // One plaintext byte seals to 17 bytes, the byte and its 16-byte tag. Cut to 15, the input
   // cannot even hold a tag and must be refused before the tag is split off.
   EXPECT_FALSE(hpke_open(sealed->kem_output, recipient.private_key, {}, {}, ByteView(sealed->ciphertext).first(15)));
